When QUORVEL_BENCH_DB keeps the keystroke benchmark's profile, a build that is interrupted leaves a file that the next run measures as if it were finished. A write that fails during the build is only printed, and the incomplete profile is then committed and measured. Some generated addresses also collapse into one, so the profile holds fewer than the intended 100,000.

The benchmark should only measure a profile that it built completely and with distinct addresses. A failed build should end the run with a non-zero status, and the next run should start an unfinished build over.

The decision whether to build is one test in `main`: if `dir / "profile.sqlite"` does not exist, `build_profile` runs, and otherwise the file is used as it is. That test is only sound if the existence of the file means that the profile is complete. At present it means only that some run got as far as opening the database.

`build_profile` calls `qs::open_and_migrate` directly on the final path, which creates the file with its schema before a single row is written. The rows then go in between "BEGIN" and "COMMIT". If I stop the program with Ctrl-C during the inserts, the transaction is lost but the file stays. In a temporary folder this hardly matters, because the next run uses a new one. With QUORVEL_BENCH_DB pointing at a folder, the next run finds the file, skips the build and measures keystrokes against an empty history.

The second cause is in how failures are treated. `check` prints the error and returns whether the step succeeded, but every call in the build discards that result. Suppose the disk fills up while visits are written: the loop prints its message and carries on, the counters are computed from whatever arrived, and "COMMIT" is attempted all the same. If some visits failed and the commit then succeeds, the program goes on to print percentiles for a smaller profile.

The prepared statements are weaker still. `c.prepare` returns a `Result`, and the loops use `url->`, `visit->`, `bm->` and `text->` without asking whether it holds a statement. If the schema changes and an insert no longer prepares, the first `reset` dereferences an `expected` that holds an error, which is undefined behaviour instead of a readable message.

I therefore want the build to stop at the first failed step and to say so to its caller. `check` already has the right shape, so I keep its output format and let it accept any `Result<T>`. `Status` is the same `std::expected` with `void`, so existing uses such as `check(c.exec("BEGIN"), "begin")` still deduce correctly, and the prepared statements can go through the same function. Every step then reads as a condition that returns false.

Returning false is better than calling `std::exit(1)`, which the failure to open does now. `std::exit` does not run the destructors of locals in `main`, so the `TempDir` there never removes its folder. With a boolean result, `main` can return 1, the temporary folder goes away, and the exit status still tells a script that no measurement took place.

Stopping early does not solve the interruption, because a killed process returns nothing. For that the final name must appear only at the end. I let a function `fill_profile` write the database to the same path with ".part" appended, and `build_profile` renames it once every step has succeeded. A rename within one folder either happens or does not, so the existence test in `main` becomes a valid test of completeness without changing.

The alternative would be to keep building at the final path and to detect an unfinished file on the next run, for instance by counting rows. That needs a rule for what counts as complete, and the rule would have to follow the constants and the inserts whenever they change. It would also have to tell an unfinished profile from one that the benchmark's own visits and imports have since added to. The name of the file carries the same information with less to maintain.

SQLite needs some care here, since the store uses a write-ahead log. Moving only the main file would lose any committed pages that are still in the "-wal" companion. Closing the last connection normally copies them back, but a failure in that step would go unnoticed. So `fill_profile` ends with `qs::truncate_wal`, whose status I check like the others, after "COMMIT" and "PRAGMA optimize". The connection is a local of `fill_profile`, so it is closed before the rename.

The leftovers of an earlier attempt need the same attention. A stale ".part" file already has a schema and might even hold the rows, if the process ended between the commit and the rename. Inserting into it again would mix two builds. `build_profile` therefore removes the ".part" file and its "-wal" and "-shm" companions first. Removing a file that does not exist is not an error for `fs::remove`, so a first run passes through this loop without effect, while a real failure to remove is reported and ends the build.

Strict handling makes one existing flaw in the data matter more. Each address gets the suffix "n" and its index at the very end, but some random addresses end in a fragment, and `qb::history_address` returns the address without its fragment. Take a bare host whose address ends in "/#section3". At index 17 it ends in "/#section3n17" and is stored ending in "/". The same host at index 900 is stored identically, and INSERT OR IGNORE silently drops the second row.

The visits assume that this never happens. Their `id` is drawn from 1 up to roughly `kUrls`, so with fewer rows a high id can refer to an address that does not exist. If foreign keys are enforced, which is probably the case but which I have not confirmed, such a visit fails, and it would now end the build. I put the suffix before the fragment instead: index 17 gives "/n17#section3", stored as "/n17", and index 900 gives "/n900". `u.find('#')` returns `npos` when there is no fragment, and taking the minimum with `u.size()` then appends as before. The number of random draws stays the same.

Two consequences deserve a mention. The profile gains the addresses that used to be dropped, so timings are not strictly comparable with those from an older kept file. Also, a half-built "profile.sqlite" that the present code has already left in a kept folder still looks complete, and it has to be deleted by hand once. Guessing at its state would bring back the row-counting rule that I decided against.

To verify this, I would interrupt a build with QUORVEL_BENCH_DB set and confirm that only the ".part" files remain, and that the next run prints "building the profile..." again. After a full build, `urls` should hold exactly 100,000 rows before any measurement adds to it. A deliberately broken insert should print one message naming the step, give exit status 1 and leave no "profile.sqlite" behind. A second run on a finished profile should skip the build as it does today.

@@ -6,15 +6,18 @@
 //  - keystrokes, and the first keystroke after visits, while an import runs (100,000 visits in 2,000-visit
 //    jobs, each queued when the previous one answered) and a history search with page text runs every
 //    half second.
-// The profile is built once per run in a temporary folder (QUORVEL_BENCH_DB keeps it at a path).
+// The profile is built once per run in a temporary folder (QUORVEL_BENCH_DB keeps it at a path; a build that
+// failed or was interrupted there is started over by the next run).
 //
 //   build/bench/store/keystroke_bench
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "base/time.h"
 #include "bench_support.h"
@@ -37,65 +40,105 @@
 constexpr int kPageTexts = 2'000;
 constexpr int64_t kDay = 86'400'000;
 
-bool check(const quorvel::base::Status& s, const char* what) {
-  if (!s) std::fprintf(stderr, "%s: %s\n", what, s.error().to_string().c_str());
-  return s.has_value();
-}
-
-void build_profile(const fs::path& path) {
+// True when `r` succeeded; otherwise writes what failed, and why, to standard error.
+template <typename T>
+bool check(const quorvel::base::Result<T>& r, const char* what) {
+  if (!r) std::fprintf(stderr, "%s: %s\n", what, r.error().to_string().c_str());
+  return r.has_value();
+}
+
+// Writes the whole profile into a new file at `path`. False at the first step that fails; the file is then
+// incomplete and must not be measured.
+bool fill_profile(const fs::path& path) {
   auto opened = qs::open_and_migrate(path);
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().to_string().c_str());
-    std::exit(1);
+    return false;
   }
   qs::Connection& c = *opened;
   std::mt19937 rng(42);
   const int64_t now = quorvel::base::now_ms();
-  check(c.exec("BEGIN"), "begin");
+  if (!check(c.exec("BEGIN"), "begin")) return false;
   {
     auto url = c.prepare("INSERT OR IGNORE INTO urls (url, host, title) VALUES (?1, ?2, ?3)");
+    if (!check(url, "prepare url")) return false;
     for (int i = 0; i < kUrls; ++i) {
-      const std::string u = qb::random_url(rng) + "n" + std::to_string(i);
+      // The number goes before any fragment: history drops fragments, and every address must stay distinct
+      // for the visits below to find ids 1 to kUrls.
+      std::string u = qb::random_url(rng);
+      u.insert(std::min(u.find('#'), u.size()), "n" + std::to_string(i));
       auto address = qb::history_address(u);
       url->reset();
       url->bind(1, address ? address->url : u).bind(2, address ? address->host : "x").bind(3, qb::random_title(rng));
-      check(url->run(), "url");
+      if (!check(url->run(), "url")) return false;
     }
     auto visit = c.prepare("INSERT OR IGNORE INTO visits (url_id, visited_ms, transition) VALUES (?1, ?2, ?3)");
+    if (!check(visit, "prepare visit")) return false;
     for (int v = 0; v < kVisits; ++v) {
       // Popular addresses get most visits; times over the past year, denser lately.
       const int64_t id = 1 + static_cast<int64_t>((rng() % kUrls) * (rng() % kUrls) / kUrls);
       const double age = std::pow(static_cast<double>(rng() % 1'000'000) / 1e6, 3.0);
       visit->reset();
       visit->bind(1, id).bind(2, now - static_cast<int64_t>(age * 365 * kDay) - v).bind(3, rng() % 5 ? "link" : "typed");
-      check(visit->run(), "visit");
-    }
-  }
-  check(c.exec("UPDATE urls SET visit_count = (SELECT count(*) FROM visits WHERE url_id = urls.id), "
-               "typed_count = (SELECT count(*) FROM visits WHERE url_id = urls.id AND transition = 'typed'), "
-               "last_visit_ms = coalesce((SELECT max(visited_ms) FROM visits WHERE url_id = urls.id), 0)"),
-        "counters");
+      if (!check(visit->run(), "visit")) return false;
+    }
+  }
+  if (!check(c.exec("UPDATE urls SET visit_count = (SELECT count(*) FROM visits WHERE url_id = urls.id), "
+                    "typed_count = (SELECT count(*) FROM visits WHERE url_id = urls.id AND transition = 'typed'), "
+                    "last_visit_ms = coalesce((SELECT max(visited_ms) FROM visits WHERE url_id = urls.id), 0)"),
+             "counters")) {
+    return false;
+  }
   {
     auto bm = c.prepare(
         "INSERT INTO bookmarks (guid, parent_guid, kind, title, url, position, added_ms, modified_ms) "
         "VALUES (printf('%016x', ?1), ?2, 'url', ?3, ?4, ?1, 0, ?1)");
+    if (!check(bm, "prepare bookmark")) return false;
     for (int i = 1; i <= kBookmarks; ++i) {
       bm->reset();
       bm->bind(1, static_cast<int64_t>(i)).bind(2, i % 10 == 0 ? "favorites" : "other").bind(3, qb::random_title(rng));
       bm->bind(4, qb::random_url(rng));
-      check(bm->run(), "bookmark");
+      if (!check(bm->run(), "bookmark")) return false;
     }
     auto text = c.prepare("INSERT OR IGNORE INTO page_content (url_id, text, indexed_ms) VALUES (?1, ?2, ?3)");
+    if (!check(text, "prepare page text")) return false;
     for (int i = 1; i <= kPageTexts; ++i) {
       std::string body;
       while (body.size() < 6000) body += qb::random_title(rng) + " ";
       text->reset();
       text->bind(1, static_cast<int64_t>(i * 37)).bind(2, body).bind(3, static_cast<int64_t>(i));
-      check(text->run(), "page text");
-    }
-  }
-  check(c.exec("COMMIT"), "commit");
-  check(c.exec("PRAGMA optimize"), "optimize");
+      if (!check(text->run(), "page text")) return false;
+    }
+  }
+  if (!check(c.exec("COMMIT"), "commit")) return false;
+  if (!check(c.exec("PRAGMA optimize"), "optimize")) return false;
+  // The file is renamed without its write-ahead log, so everything has to be in the file itself.
+  return check(qs::truncate_wal(c), "checkpoint");
+}
+
+// Builds the profile under another name and moves it to `path` only once it is complete, so that a later run
+// never takes an unfinished build for a profile.
+bool build_profile(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  std::error_code ec;
+  // What an unfinished build left behind.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::path leftover = part;
+    leftover += suffix;
+    fs::remove(leftover, ec);
+    if (ec) {
+      std::fprintf(stderr, "could not remove %s: %s\n", leftover.string().c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  if (!fill_profile(part)) return false;
+  fs::rename(part, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not rename %s: %s\n", part.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // What people type, one keystroke at a time (whole characters).
@@ -192,7 +235,7 @@
   }
   if (!fs::exists(dir / "profile.sqlite")) {
     std::printf("building the profile...\n");
-    build_profile(dir / "profile.sqlite");
+    if (!build_profile(dir / "profile.sqlite")) return 1;
   }
   auto loop = std::make_shared<qb::BenchLoop>();
   auto opened = qs::open_profile_store(dir, loop);
